The demo product pictures come in six part shapes, but pictures of the same shape differ just in colour. The disc, the gear and the other parts keep the same outline and details in every picture of their shape, and the bulb even keeps the same yellow glass. Product lists therefore look repetitive, and a mixed-up picture is hard to spot. Please give each shape three recognisably different designs, so that the pool shows eighteen distinct parts. The number, order, sizes and formats of the pictures must stay as they are, and each index must keep its shape.

`drawPart` turns a single index into a picture. The hue is `(index * 47) % 360` and the shape is `index % 6`, and nothing else in the drawing depends on the index. Two indexes that are six apart therefore run the same case with the same coordinates, and just the colours change. The existing comment says as much: they share a shape but not a colour.

The brake disc shows this well. Index 0 has hue 0, index 6 has hue 282 and index 12 has hue 204, because 564 % 360 is 204. All three get the same disc with the same dark hub and the same five small holes. In a list of products these look like one picture with a tint, and a row that shows the wrong one of the three is easy to miss.

The bulb is the weakest case. Its glass is always `QColor::fromHsv(55, 120, 255)`, whatever the index is, so even the hue step does not reach the largest part of the drawing. Indexes 5, 11 and 17 differ in the background and in the colours of the outline and the base, while the glass is the same yellow each time.

The pool holds `kPartPictures` pictures, which is 18, so the shapes go round exactly three times. That gives me the missing piece of information for free: `index / 6` says which round a picture belongs to. I take that quotient modulo three as the design number and let each case vary its details by it. Every shape then appears once in every design, and the pool does not have to grow.

The obvious alternative is to add more shapes, but that would change `index % 6`. The sub category table carries a shape code from 0 to 5, and the product code probably uses it to choose a picture of the right shape. If the modulus changed, brake discs could turn into bulbs. Varying the details inside a shape avoids that risk, because each index still lands in the same case as before. Random details are no better, because demo data has to come out the same on each run, and a design derived from the index is plain arithmetic.

I want design 0 to be today's drawing, with the same geometry and colours. That keeps the first six pictures as they are and makes the other two designs additions to something known. For the disc, the filter and the box this is simple, because the new details are drawn after the existing ones and only for designs 1 and 2. The drilled disc gets 24 holes in two rings, and the slotted one gets eight slanted grooves. The filter gets either pleats, or a label band and a neck. The box becomes either a battery with two terminals and a label, or a carton with a strip of tape.

The spring needs more care, because its loop has a fixed count of eight segments and a fixed half width of `r * 0.5`. I make the segment count, the wire width and the half width at the top depend on the design. With eight segments the step `k * r * 2 / segments` equals the present `k * r / 4`, and the taper term is zero when the top is already `r * 0.5`, so design 0 gets the same points. The tighter spring has 12 segments, so neighbouring ones are closer together. Its wire has to be thinner, `r * 0.08` instead of `r * 0.12`, or the gaps between the segments would nearly close.

Index 15 makes a good worked example. It is shape 3, and at 320x240 the radius `r` is 86.4 pixels. Today its path starts 43.2 pixels left of the centre and swings 43.2 pixels to each side all the way down, exactly as index 3 does. With the design number it is design 2, so it starts 21.6 pixels from the centre, swings 32.4 pixels at the fourth point and reaches 43.2 pixels at the bottom. The result is a conical spring that cannot be taken for index 3.

The gear follows the same idea through its tooth count. Today 32 points alternate in pairs between `r` and `r * 0.8`, which makes eight teeth. Four points per tooth is the real rule, so I derive the point count from the number of teeth, which is `8 + 4 * design`. Index 4 still gets 32 points and eight teeth, index 10 gets 48 points and twelve teeth, and index 16 gets 64 points and sixteen teeth. Designs 1 and 2 also get four lightening holes and a raised hub respectively, because the tooth count alone is hard to see in a thumbnail. The hub must be painted before the centre hole, or it would cover it.

For the bulb I vary the glass colour as well as the details. Design 0 keeps the yellow, design 1 gets a pale blue glass with a filament, and design 2 gets an amber glass with two contact pins under the base. The filament is an open path, so the brush has to be switched off first. Otherwise `drawPath` would fill the area that it encloses.

The PNG and the BMP continue the index after the main pool, so they are drawn from indexes 18 and 19. Without the modulo they would get a design number of 3, which no case knows. With it they start a new round and get design 0: the plain disc and the plain filter, the same as now. That suits the BMP especially, because at 80x60 the radius is only 21.6 pixels and fine details such as pleats would run together. The comment about the layout of `parts` says that these two get their own hue and shape, so I reword it to state what they really get.

All this relies on `kPartPictures` being a whole number of rounds. If someone raised it to 20, some shapes would appear more often than others, and the PNG and the BMP would turn into other shapes. A `static_assert` beside the two new counts states that dependency and stops such a build with a readable message. The present value of 18 satisfies it.

I add a small lambda that returns the point at an angle and a distance from the centre, because the drilled holes, the grooves, the gear outline and the lightening holes all need it. The gear points use the same expression as before, so their values do not change. I leave the five bolt holes with their written-out formula, since they multiply in a slightly different order and gain nothing from being rewritten.

A test should not merely compare the encoded bytes of two pictures, since the hue already makes those differ today. A sharper check decodes the pictures at indexes 5, 11 and 17 and samples the glass left of the filament, for example at pixel (125, 103). Today all three samples are the same yellow apart from compression noise, and they should become yellow, pale blue and amber. It is also worth pinning the 20 entries, their order, their sizes and their extensions, because the code that stores the pictures depends on those.

@@ -1,6 +1,6 @@
 // The pictures of the demo data, drawn once per process and shared by every product: product
-// pictures (JPEG, or PNG where Qt has no JPEG writer, and one PNG and one BMP), the message
-// and virtual POS pictures in PNG.
+// pictures of six part shapes in three designs each (JPEG, or PNG where Qt has no JPEG writer,
+// and one PNG and one BMP), the message and virtual POS pictures in PNG.
 
 #include "companydb/generator/ortak.h"
 
@@ -33,12 +33,22 @@
     return bytes;
 }
 
-// Product pictures: a coloured background and one of six part shapes.
+// The part shapes, and the designs that each shape is drawn in. Design 0 is the plain part; the
+// other two change its details, so that pictures of one shape differ in more than colour.
+constexpr int kPartShapes = 6;
+constexpr int kPartDesigns = 3;
+static_assert(kPartPictures % (kPartShapes * kPartDesigns) == 0,
+              "the picture pool must hold every shape in every design equally often");
+
+// Product pictures: a coloured background and one of six part shapes in one of three designs.
 QImage drawPart(int index, int width, int height) {
     QImage img(width, height, QImage::Format_RGB32);
+    // The shapes go round every six indexes, and each round takes the next design. After three
+    // rounds the designs start again, so index 18 is the plain form of shape 0.
+    const int design = (index / kPartShapes) % kPartDesigns;
     // Each index moves the hue 47 degrees, so index 3 gives hue 141 and index 9 gives 423 % 360 =
-    // 63. The shape comes from index % 6 below, so indexes six apart share a shape but not a
-    // colour.
+    // 63. The shape comes from index % kPartShapes below, so indexes six apart share a shape but
+    // neither a colour nor a design.
     const int hue = (index * 47) % 360;
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,8 +64,12 @@
     // Every shape is scaled from this radius, 36% of the shorter side: 86.4 pixels at 320x240 and
     // 21.6 pixels at 80x60.
     const double r = std::min(width, height) * 0.36;
+    // The point at an angle (radians) and a distance from the centre.
+    const auto around = [&c](double angle, double radius) {
+        return QPointF(c.x() + std::cos(angle) * radius, c.y() + std::sin(angle) * radius);
+    };
     p.setPen(QPen(dark, 2));
-    switch (index % 6) {
+    switch (index % kPartShapes) {
     case 0: { // brake disc
         QRadialGradient g(c, r);
         g.setColorAt(0, body.lighter(150));
@@ -71,6 +85,18 @@
             const double a = k * 2 * M_PI / 5;
             p.drawEllipse(QPointF(c.x() + std::cos(a) * r * 0.2, c.y() + std::sin(a) * r * 0.2), r * 0.05, r * 0.05);
         }
+        if (design == 1) {
+            // Drilled: 24 holes, alternating between an inner and an outer ring.
+            for (int k = 0; k < 24; ++k)
+                p.drawEllipse(around(k * 2 * M_PI / 24, (k % 2) ? r * 0.82 : r * 0.58), r * 0.05, r * 0.05);
+        } else if (design == 2) {
+            // Slotted: eight grooves that slant outwards.
+            p.setPen(QPen(dark, r * 0.06, Qt::SolidLine, Qt::RoundCap));
+            for (int k = 0; k < 8; ++k) {
+                const double a = k * 2 * M_PI / 8;
+                p.drawLine(around(a, r * 0.5), around(a + 0.35, r * 0.88));
+            }
+        }
         break;
     }
     case 1: { // filter
@@ -82,6 +108,19 @@
         p.drawRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.8, r * 1.2, r * 1.6));
         p.setBrush(body.lighter(120));
         p.drawEllipse(QPointF(c.x(), c.y() - r * 0.8), r * 0.6, r * 0.18);
+        if (design == 1) {
+            // Cartridge: pleats down the body, from just below the cap.
+            for (int k = -3; k <= 3; ++k) {
+                const double x = c.x() + k * r * 0.15;
+                p.drawLine(QPointF(x, c.y() - r * 0.6), QPointF(x, c.y() + r * 0.78));
+            }
+        } else if (design == 2) {
+            // Canister: a label band across the body and a neck on the cap.
+            p.setBrush(bg);
+            p.drawRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.25, r * 1.2, r * 0.6));
+            p.setBrush(dark);
+            p.drawRect(QRectF(c.x() - r * 0.12, c.y() - r * 1.08, r * 0.24, r * 0.3));
+        }
         break;
     }
     case 2: { // box
@@ -95,37 +134,97 @@
         top.closeSubpath();
         p.setBrush(body.lighter(130));
         p.drawPath(top);
+        if (design == 1) {
+            // Battery: two terminals on the top and a label on the front.
+            p.setBrush(dark);
+            p.drawRect(QRectF(c.x() - r * 0.6, c.y() - r * 0.95, r * 0.2, r * 0.22));
+            p.drawRect(QRectF(c.x() + r * 0.4, c.y() - r * 0.95, r * 0.2, r * 0.22));
+            p.setBrush(bg);
+            p.drawRect(QRectF(c.x() - r * 0.8, c.y() - r * 0.2, r * 1.2, r * 0.45));
+        } else if (design == 2) {
+            // Carton: a strip of tape over the top that ends part way down the front.
+            QPainterPath tape;
+            tape.moveTo(c.x() - r * 0.32, c.y() - r * 0.15);
+            tape.lineTo(c.x() - r * 0.32, c.y() - r * 0.55);
+            tape.lineTo(c.x() + r * 0.08, c.y() - r * 0.9);
+            tape.lineTo(c.x() + r * 0.32, c.y() - r * 0.9);
+            tape.lineTo(c.x() - r * 0.08, c.y() - r * 0.55);
+            tape.lineTo(c.x() - r * 0.08, c.y() - r * 0.15);
+            tape.closeSubpath();
+            p.setBrush(body.lighter(170));
+            p.drawPath(tape);
+        }
         break;
     }
     case 3: { // spring
-        p.setPen(QPen(body, r * 0.12, Qt::SolidLine, Qt::RoundCap));
+        // Design 1 is wound tighter from a thinner wire, design 2 narrows towards the top.
+        const int segments = design == 1 ? 12 : 8;
+        const double wire = design == 1 ? r * 0.08 : r * 0.12;
+        const double topHalf = design == 2 ? r * 0.25 : r * 0.5;
+        p.setPen(QPen(body, wire, Qt::SolidLine, Qt::RoundCap));
         QPainterPath path;
-        path.moveTo(c.x() - r * 0.5, c.y() - r);
-        for (int k = 1; k <= 8; ++k)
-            path.lineTo(c.x() + ((k % 2) ? r * 0.5 : -r * 0.5), c.y() - r + k * r / 4);
+        path.moveTo(c.x() - topHalf, c.y() - r);
+        for (int k = 1; k <= segments; ++k) {
+            // The half width grows evenly from topHalf to r * 0.5 at the bottom.
+            const double half = topHalf + (r * 0.5 - topHalf) * k / segments;
+            path.lineTo(c.x() + ((k % 2) ? half : -half), c.y() - r + k * r * 2 / segments);
+        }
         p.drawPath(path);
         break;
     }
     case 4: { // gear
+        // Eight, twelve or sixteen teeth.
+        const int teeth = 8 + 4 * design;
+        const int points = teeth * 4;
         QPolygonF gear;
-        for (int k = 0; k < 32; ++k) {
-            const double a = k * 2 * M_PI / 32;
-            // Points alternate in pairs between the full radius and 0.8 of it, so the 32 points
-            // form eight teeth.
+        for (int k = 0; k < points; ++k) {
+            const double a = k * 2 * M_PI / points;
+            // Points alternate in pairs between the full radius and 0.8 of it, so four points
+            // form one tooth.
             const double rr = (k % 4 < 2) ? r : r * 0.8;
-            gear << QPointF(c.x() + std::cos(a) * rr, c.y() + std::sin(a) * rr);
+            gear << around(a, rr);
         }
         p.setBrush(body);
         p.drawPolygon(gear);
+        if (design == 2) {
+            // A raised hub, painted before the centre hole that goes through it.
+            p.setBrush(body.lighter(130));
+            p.drawEllipse(c, r * 0.6, r * 0.6);
+        }
         p.setBrush(bg);
         p.drawEllipse(c, r * 0.3, r * 0.3);
+        if (design == 1) {
+            // Four lightening holes between the centre hole and the teeth.
+            for (int k = 0; k < 4; ++k)
+                p.drawEllipse(around(k * 2 * M_PI / 4, r * 0.55), r * 0.12, r * 0.12);
+        }
         break;
     }
     default: { // bulb
-        p.setBrush(QColor::fromHsv(55, 120, 255));
+        // The glass is yellow, pale blue or amber by design, independent of the picture's hue.
+        QColor glass = QColor::fromHsv(55, 120, 255);
+        if (design == 1) glass = QColor::fromHsv(200, 35, 255);
+        else if (design == 2) glass = QColor::fromHsv(28, 200, 255);
+        p.setBrush(glass);
         p.drawEllipse(QPointF(c.x(), c.y() - r * 0.2), r * 0.55, r * 0.6);
         p.setBrush(dark);
         p.drawRect(QRectF(c.x() - r * 0.25, c.y() + r * 0.35, r * 0.5, r * 0.45));
+        if (design == 1) {
+            // A filament behind the clear glass: an open line, so it is drawn without a brush.
+            QPainterPath filament;
+            filament.moveTo(c.x() - r * 0.15, c.y() + r * 0.3);
+            filament.lineTo(c.x() - r * 0.2, c.y() - r * 0.2);
+            filament.lineTo(c.x() - r * 0.07, c.y() - r * 0.35);
+            filament.lineTo(c.x() + r * 0.07, c.y() - r * 0.2);
+            filament.lineTo(c.x() + r * 0.2, c.y() - r * 0.35);
+            filament.lineTo(c.x() + r * 0.15, c.y() + r * 0.3);
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(filament);
+        } else if (design == 2) {
+            // Two contact pins under the base.
+            p.drawRect(QRectF(c.x() - r * 0.18, c.y() + r * 0.8, r * 0.1, r * 0.15));
+            p.drawRect(QRectF(c.x() + r * 0.08, c.y() + r * 0.8, r * 0.1, r * 0.15));
+        }
         break;
     }
     }
@@ -179,7 +278,9 @@
             out.parts.push_back({encoded(drawPart(i, 320, 240)), extension, 320, 240});
         // Layout of parts: indexes 0 to kPartPictures-1 in the probed format, then one PNG at
         // pngIndex and one BMP at bmpIndex. drawPart continues the index, so these two get their
-        // own hue and shape. Unlike the main pool, these two are encoded without the empty check.
+        // own hue and start a new round of designs: the plain disc and the plain filter, which
+        // stays readable in the small 80x60 BMP. Unlike the main pool, these two are encoded
+        // without the empty check.
         out.pngIndex = int(out.parts.size());
         out.parts.push_back({encodeImage(drawPart(kPartPictures, 320, 240), "png"), QStringLiteral("png"), 320, 240});
         out.bmpIndex = int(out.parts.size());
